MissionDocument::Undo and MissionDocument::Redo each carry their own copy of the same opening: commit the pending step and, when that fails, store the pages again to find the error and show it. The two copies can drift apart, so that the same failure is reported differently depending on the command. Keep this rule in one place, with no change in what either command does or shows.

Undo and Redo begin with the same block. Each calls CommitPending. If that returns false, each calls m_window.StorePages, passes the error's message to ShowError when storing fails, and returns. Only the last statement differs: Undo checks canUndo and calls undo, while Redo checks canRedo and calls redo. The duplicated block holds a rule that is easy to miss. CommitPending returns only a bool, so the reason for a failure has to be obtained by storing the pages a second time. Anyone who changes how that failure is reported has to remember both copies.

I want the shared part in one function that returns whether the command may go on. A file-local function in the unnamed namespace, beside Inside, is enough. CommitPending, StorePages and Context are all public, so it needs no special access and mission_document.h stays as it is. It takes the document and the window as references. I also consider one function that takes the direction, or a pointer to the QUndoStack member to call. That would merge the last statements too, but those are the real difference between the commands, and they read better spelled out in Undo and Redo.

Making CommitPending show the error itself would be shorter still, but it would be wrong. Its declaration says that the step stays pending on failure and that the command that needs the tables reports it. Other paths probably call it quietly, for example when the focus moves, and a message box there would be a new behaviour. The second StorePages call therefore stays, and a comment next to it says why it is there.

The order of evaluation matters. Committing can push a new step, which changes what canUndo and canRedo answer, so the commit has to come first. Joining the two conditions with && keeps that order and also skips the history when the commit fails. Suppose CommitPending returns false and StorePages fails with the message "Range check error" and some detail. Today Undo shows "Range check error" without the detail and leaves the history alone, and it does exactly the same afterwards. If CommitPending returns true and canRedo is true, Redo calls m_history.redo once, both before and after.

One case deserves care: CommitPending returns false, but the second StorePages succeeds. Today nothing is shown and the command returns without stepping. The shared function must still return false there, so its result follows CommitPending and not the second store. A test should pin this down for both commands with a page whose StorePage fails: one ShowError call with the short message, and an unchanged history index. A second test with a page that stores normally should check that Undo takes back the edit that was pending.

@@ -64,6 +64,16 @@
  private:
   int& m_counter;
 };
+
+// Commits the pending step before Undo or Redo moves through the history. False when it stays
+// pending: the command stops, and what kept the pages from being stored has been shown.
+bool CommitOrShowError(MissionDocument& document, TXOrlu& window) {
+  if (document.CommitPending()) return true;
+  // CommitPending does not say why it failed; storing the pages again gives the error.
+  if (const Result<void> stored = window.StorePages(); !stored)
+    window.Context().prompts.ShowError(&window, Latin1(stored.error().message));
+  return false;
+}
 
 bool Inside(const QWidget* widget, const QWidget* field) {
   return field && widget && (widget == field || field->isAncestorOf(widget));
@@ -206,21 +216,11 @@
 }
 
 void MissionDocument::Undo() {
-  if (!CommitPending()) {
-    if (const Result<void> stored = m_window.StorePages(); !stored)
-      m_window.Context().prompts.ShowError(&m_window, Latin1(stored.error().message));
-    return;
-  }
-  if (m_history.canUndo()) m_history.undo();
+  if (CommitOrShowError(*this, m_window) && m_history.canUndo()) m_history.undo();
 }
 
 void MissionDocument::Redo() {
-  if (!CommitPending()) {
-    if (const Result<void> stored = m_window.StorePages(); !stored)
-      m_window.Context().prompts.ShowError(&m_window, Latin1(stored.error().message));
-    return;
-  }
-  if (m_history.canRedo()) m_history.redo();
+  if (CommitOrShowError(*this, m_window) && m_history.canRedo()) m_history.redo();
 }
 
 void MissionDocument::Show(const std::shared_ptr<const store::MissionSnapshot>& state, const EditorPlace& place) {
